The diagnostic frame tests handle their own failures badly. If a reader or formatter throws, the command line or LC_ALL set by the test can stay in place for the rest of the process, so later tests may fail for no reason of their own. In the table of reader cases, an exception also hides which case was running and stops the remaining ones. The check for leftover report files gives only a count. Please make sure process state comes back however a test ends, and that these failures name the case, its arguments or the files involved.

These tests change state that belongs to the whole process, namely the command line and LC_ALL, and two of them put it back with ordinary statements at the end of the body. That works only when control reaches those statements. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The next test then starts with whatever the broken one left behind.

In ProgramPathIsNeverAnArgument the old arguments are copied into saved, and SetCommandLineArguments(saved) is the last line. Between the two, the readers run on a list without a program path and then on an empty list. The empty list is exactly where a careless reader could throw, for instance through a checked access to element 0. If GetCommandLineOption threw std::out_of_range there, the present lines would leave the process with an empty command line.

ReportDecimalsFollowTheUserLocale has the same weakness with LC_ALL. The restoring if/else stands after the calls to FormatReportDecimal and UserDecimalSeparator, and an exception from either skips it. Suppose LC_ALL is unset at the start and the German call throws. Under the present lines the variable stays at de_DE.UTF-8, and a later test that formats a decimal probably sees a comma where it expects a point. The code already works around this fragility, because its comment explains that the restore has to come before GTEST_SKIP, which returns at once.

The results of setenv are also ignored. If the call failed, the test would go on with the old locale and blame FormatReportDecimal for a wrong separator. I want a fatal check on each call, but an ASSERT returns from the body and would skip the hand-written restore. So the restoring has to move into a destructor first, and then the stricter check is safe.

For the command line I do not need a new class. CommandLineScope saves the current arguments in its constructor and restores them in its destructor. Its only drawback here is that it puts a program path in front, and that matters only for the list it installs itself. I can open a scope with an empty vector purely for its restore and then call SetCommandLineArguments by hand for the two lists under test. A separate saver class would repeat what CommandLineScope does, and changing CommandLineScope would reach beyond this file.

For the environment I know of no ready-made scope, so a small local EnvironmentScope is justified. It copies the value in the constructor, since setenv may invalidate the pointer from getenv. It keeps the value in a std::optional, so an unset variable and an empty one remain distinct. The destructor calls setenv for a saved value, including an empty one, and unsetenv otherwise. With LC_ALL unset at the start, the German failure described above now ends with LC_ALL unset again. Copying the scope is deleted, because two copies would both restore.

With that in place the locale test can read from top to bottom. When newlocale returns null, GTEST_SKIP can return immediately and the German part needs no enclosing if. The expected texts 12.500 and 12,500 and the separator check stay as they are, and so does the skip message. The locale object is still released before LC_ALL changes to German, because newlocale serves only to find out whether the locale is installed.

The table loop has a different problem. CommandLineScope already restores the arguments there, but c.Read() is evaluated inside EXPECT_EQ, and c.What is streamed only after a failed comparison. If the reader throws, the comparison never happens, so the name of the case is lost and the loop ends. SCOPED_TRACE looks like the obvious remedy, but its trace is removed during unwinding, before the framework reports the exception. Catching inside the loop is therefore the right place, and it also lets the following cases run.

Take a case named "int option" with the single argument --iterations=x, and suppose GetIntOption let the std::invalid_argument from a conversion escape. Today the report carries the exception but neither the name nor the argument. With the new lines it begins with int option, arguments ["--iterations=x"] and continues with the class name and message from crn::FailureText. An ordinary mismatch gets the same prefix, so the reader of the log does not have to look up the input. The quotes keep an empty argument recognisable, and an empty list prints as [].

I call the reader inside the try and compare outside it. The handler should cover only what the reader raises, and it should not catch an exception that GoogleTest itself may throw for a failed expectation when it is configured that way. The handler takes std::exception, the type FailureText accepts. Anything else still escapes to the framework, and the scopes unwind as before. A caught error is recorded with ADD_FAILURE, so the test cannot pass because of the catch.

The check on the scratch folder counts entries and expects 2. If the write left a temporary beside lines.log, the failure would say 3 against 2, and by then ScratchDir removes the folder, so the evidence is gone. Collecting the file names in a std::set and comparing it with lines.log and message.log makes the failure print the stray name. It is also stricter than the count, because it says which two files must be there. A set suits this because directory_iterator promises no order and the names in one folder are unique.

No production behaviour changes, and every existing expectation remains or becomes stricter. The two HasSwitch checks in the program path test are textually identical, so I give each a short message saying which command line it ran on. I do not add a test for EnvironmentScope itself, since it is a few lines of support code. What the tests should keep pinning down is the reader results, the exact set of report files and the separator for both locales. The general comment about process-wide state also has to say now that scope objects do the restoring.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/ConvertError.h"
@@ -25,8 +26,40 @@
 // them, then covers failure texts, the exact bytes of report files, the report path and the
 // decimal format. The readers share one table of cases, for which booleans and integers are turned
 // into text so that one comparison fits them all. Command line, locale and environment belong to
-// the whole process, so each test that changes them puts them back before it ends.
+// the whole process, so each test that changes them leaves it to a scope object to put them back,
+// however the test ends.
 std::string B(bool v) { return v ? "true" : "false"; }
+
+// The arguments of a case for a failure message; the quotes make an empty argument visible.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  std::string text = "[";
+  for (const std::string& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + arg + "\"";
+  }
+  return text + "]";
+}
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception or a fatal check ends the test early.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const char* AName) : FName(AName) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(AName)) FSaved = value;
+  }
+  ~EnvironmentScope() {
+    // An unset variable and an empty one are restored differently.
+    if (FSaved) ::setenv(FName.c_str(), FSaved->c_str(), 1);
+    else ::unsetenv(FName.c_str());
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FSaved;
+};
 
 TEST(DiagnosticFrame, SwitchesAndOptionReadersReadTheirExactForms) {
   struct Case {
@@ -95,23 +128,30 @@
     // The scope must outlive the call to Read, and it restores the old command line before the
     // next case begins.
     CommandLineScope line(c.Args);
-    EXPECT_EQ(c.Read(), c.Expected) << c.What;
+    std::string actual;
+    try {
+      actual = c.Read();
+    } catch (const std::exception& e) {
+      // Left to the framework, the error would end the loop and be reported without its case.
+      ADD_FAILURE() << c.What << ", arguments " << ArgumentsText(c.Args) << ": " << crn::FailureText(e);
+      continue;
+    }
+    EXPECT_EQ(actual, c.Expected) << c.What << ", arguments " << ArgumentsText(c.Args);
   }
 }
 
 TEST(DiagnosticFrame, ProgramPathIsNeverAnArgument) {
-  // CommandLineScope cannot be used here, because it puts a program path in front, while this test
-  // needs the switch itself in first place. The old arguments are therefore saved and restored by
-  // hand.
-  const auto saved = CommandLineArguments();
+  // CommandLineScope puts a program path in front, while this test needs the switch itself in first
+  // place. The scope therefore only brings the old arguments back at the end, and the lists under
+  // test are set by hand.
+  CommandLineScope restore(std::vector<std::string>{});
   SetCommandLineArguments({"--bytetrack-tests"});
-  EXPECT_FALSE(HasSwitch("--bytetrack-tests"));
+  EXPECT_FALSE(HasSwitch("--bytetrack-tests")) << "the switch stands in place of the program path";
   // With an empty list there is not even a program path to step over, and the readers must still
   // answer with false or the default.
   SetCommandLineArguments({});
-  EXPECT_FALSE(HasSwitch("--bytetrack-tests"));
+  EXPECT_FALSE(HasSwitch("--bytetrack-tests")) << "the command line is empty";
   EXPECT_EQ(GetCommandLineOption("--mode", "d"), "d");
-  SetCommandLineArguments(saved);
 }
 
 TEST(DiagnosticFrame, CheckRaisesAndFailureTextNamesTheClass) {
@@ -152,11 +192,11 @@
   EXPECT_EQ(crn::ReadFileBytes(message), "\xEF\xBB\xBFMotion mask tests passed.");
 
   // Nothing but the report itself is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
-  // The two files are lines.log and message.log; a temporary file left behind by the writing would
-  // make it three.
-  EXPECT_EQ(files, 2);
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir.Path())) files.insert(e.path().filename().string());
+  // Names are compared instead of a count, so that a temporary file left behind by the writing is
+  // named in the failure.
+  EXPECT_EQ(files, (std::set<std::string>{"lines.log", "message.log"}));
 }
 
 TEST(DiagnosticFrame, ReportThatCannotBeWrittenRaises) {
@@ -176,25 +216,18 @@
 }
 
 TEST(DiagnosticFrame, ReportDecimalsFollowTheUserLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  // The value is copied because setenv may invalidate the pointer from getenv. The optional keeps
-  // an unset variable apart from an empty one, and the two are restored differently.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("LC_ALL", "C", 1);
+  // The scope restores LC_ALL on every way out, so the fatal checks and the skip may return at once.
+  EnvironmentScope restore("LC_ALL");
+  ASSERT_EQ(::setenv("LC_ALL", "C", 1), 0) << "LC_ALL could not be set to C";
   EXPECT_EQ(FormatReportDecimal("%.3f", 12.5), "12.500");
   // newlocale returns null when the locale is not installed; only then is the German part left
   // out.
   locale_t german = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-  if (german) {
-    ::freelocale(german);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(FormatReportDecimal("%.3f", 12.5), "12,500");
-    EXPECT_EQ(UserDecimalSeparator(), ",");
-  }
-  // This has to come before the skip, which returns from the test at once.
-  if (restore) ::setenv("LC_ALL", restore->c_str(), 1);
-  else ::unsetenv("LC_ALL");
   if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  ::freelocale(german);
+  ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0) << "LC_ALL could not be set to de_DE.UTF-8";
+  EXPECT_EQ(FormatReportDecimal("%.3f", 12.5), "12,500");
+  EXPECT_EQ(UserDecimalSeparator(), ",");
 }
 
 }  // namespace
